Every job a session posts to its leased recogniser takes the one lock that the whole pool shares. Sessions on different recognisers therefore wait for each other, although each recogniser has its own thread and queue. Shutdown has a related problem: recognisers are told to stop and joined one after another, so their teardown times add up.

Posting should involve only the recogniser that the lease holds, and shutdown should let the recognisers finish side by side. Job order, the clean-up when a lease is dropped, and dropping jobs posted after shutdown must stay as they are.

Lease::post locks shared_->mutex, checks index_ against shared_->workers.size() and then calls post on the worker, which locks its own mutex_ as well. The outer lock is pool-wide, so a job for recogniser 0 and a job for recogniser 1 cannot be queued at the same moment. The time spent inside is short, but it covers a deque insertion that may allocate and a condition variable notification. The session protocol code posts its recogniser work through the lease, so this is the path that all sessions use while they are active.

The outer lock exists for one reason. ~DecoderPool swaps the workers vector out of the shared state, and a lease that outlives the pool must not index into the emptied vector. The range check in Lease::post and the one in release both serve that case. The hot path therefore pays for an event that happens once, when the pool is destroyed.

The way out is to stop emptying the vector. If the workers stay in the shared state for as long as any lease holds it, the index of a lease is always valid and can be used without a lock. What the destructor really has to express is that a worker no longer accepts jobs. That fact belongs to the worker, which already has the flag stopping_ and a mutex to guard it.

So Worker::post checks stopping_ under its own mutex and drops the job when it is set. Worker also gains separate stop and join operations, because its destructor currently does both at once. The worker's destructor still calls both, which covers workers that are destroyed without the pool's destructor having stopped them. join tests joinable first, since a worker that the pool has already joined is destroyed later, with the last reference to the shared state.

I considered two smaller changes. A shared_mutex around the vector would let posts run in parallel, but each post would still touch one pool-wide lock word, and the lifetime question would stay as tangled as it is. Giving each lease a shared_ptr to its own worker would also avoid the lookup, but Lease is declared in the header with a shared state and an index, and I want to leave that interface alone. Keeping the vector fixed needs neither.

The same split solves the shutdown problem. At present workers.clear() destroys the workers one after another, and each destructor sets stopping_ and immediately joins. Queued jobs do run in parallel meanwhile, because every thread keeps draining its queue, but a recogniser is only destroyed after its own worker has been told to stop. Suppose two idle recognisers each need 0.2 s to be destroyed: the present code takes about 0.4 s. If both are told to stop before the first join, the two teardowns overlap and the wait is about 0.2 s, provided the library frees them independently.

The destructor must not hold the shared mutex while it joins, which is already true today. A job that is still running may drop a lease, and release needs that mutex for the free list. In the new form the destructor takes no pool-wide lock at all: it calls stop on each worker and then join on each worker.

The order inside release needs care. Today the abort is posted and the index is pushed onto free_list under one lock, so the next holder's jobs cannot get ahead of the abort. One lock around both steps is more than that guarantee requires. It is enough that the abort is queued before the index becomes free, because another holder can only learn the index by locking the shared mutex after the push. I therefore post the abort first and lock only for the push.

Take a pool of two whose free list is {1, 0}. The first lease gets index 0 and leaves {1}. When that lease is dropped, the abort goes into worker 0's queue and the list then becomes {1, 0} again, so the next try_acquire returns 0 and its first job sits behind the abort. Both the present and the new code give this result. The difference shows when the holder of index 1 posts during this sequence: today it waits for the shared mutex, and afterwards it only takes the mutex of worker 1.

A lease that outlives the pool is the other case to follow through. Today its post finds index 0 outside a vector of size 0 and does nothing. In the new code the vector still has its entries, worker 0 has stopping_ set, and the job is discarded there. The caller sees the same outcome. Dropping that lease also pushes its index onto a free list that no pool reads any more, which is harmless. The cost is that the small Worker objects live until the last such lease goes, while the recognisers are still destroyed on their own threads before join returns.

A discarded job may own things whose destructors come back into the pool, for example a lease. It must therefore not be destroyed under the worker's mutex. In Worker::post the early return leaves the block that holds the lock_guard first, and the parameter job is destroyed only after that, so a destructor that posts or releases does not deadlock.

Since the worker's mutex becomes the only lock on the posting path, I also want it to guard only the queue and its stop flag. At the moment it covers loaded_ and load_error_ too, and wait_loaded shares cv_ with the job loop, which is why each post has to use notify_all. A promise and a future fit that one-time handover better: the worker thread sets a Status once, and wait_loaded takes it. After that only the worker thread waits on cv_, so notify_one is sufficient. The future's value can be taken only once, which the comment on wait_loaded has to say; pool creation probably calls it once per worker, and that has to be checked.

A few places follow from the fixed vector. try_acquire no longer needs to ask whether workers is empty, because a free index always refers to a worker that exists. size can read the vector without locking. That relies on nothing altering the vector after the pool has been created, so the comment on the member should state it. in_use still depends on the free list, and the server uses it to work out how many recognisers are free, so I leave it as it is. The comment at the top describes a lock order that no longer exists and has to be rewritten.

Tests should pin down behaviour rather than timing. One should keep a lease beyond its pool, post to it, and check that the job never runs and that dropping the lease is safe. Another should post several jobs, destroy the pool and check that all of them ran in order. A third should drop a lease and take the recogniser again, checking that abort comes before the next holder's first job. A thread sanitiser run with two leases posting from two threads would suit the unlocked read of the vector well.

@@ -1,13 +1,15 @@
 /*
  * Runs each recogniser on a thread of its own and lends it to one holder at a time. A lease holds
- * only the shared state and a worker's index, so its jobs go through that state to the worker's
- * queue and run there in order. The shared mutex is taken before a worker's own mutex, never after
- * it, and no job runs while the worker's mutex is held.
+ * only the shared state and a worker's index. The set of workers is fixed once the pool is
+ * created, so a lease posts straight to its worker's queue, where the jobs run in order. The
+ * shared mutex guards the free list alone and is never held together with a worker's mutex, and no
+ * job runs while the worker's mutex is held.
  */
 #include "server/decoder_pool.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,46 +27,55 @@
         thread_ = std::thread([this, &factory] { run(factory); });
     }
     ~Worker() {
+        stop();
+        join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits until the recogniser is loaded; its error when loading failed. The result is handed
+    // over, so this may be called only once.
+    Status wait_loaded() { return load_result_.get(); }
+
+    // Queues `job` behind those posted before it, or drops it once stop() has been called.
+    void post(DecoderPool::Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;  // `job` is destroyed after the lock is released
+            jobs_.push_back(std::move(job));
+        }
+        cv_.notify_one();
+    }
+
+    // Refuses further jobs and lets the thread end after those already queued. Does not wait.
+    void stop() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        cv_.notify_all();
-        thread_.join();
-    }
-    Worker(const Worker&) = delete;
-    Worker& operator=(const Worker&) = delete;
-
-    // Waits until the recogniser is loaded; its error when loading failed.
-    Status wait_loaded() {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return loaded_; });
-        if (load_error_) return *load_error_;
-        return {};
+        cv_.notify_one();
     }
 
-    void post(DecoderPool::Job job) {
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
-        cv_.notify_all();
+    // Waits until the thread has ended; to be called after stop().
+    void join() {
+        // The pool joins its workers before they are destroyed, and the destructor joins again.
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
     void run(const DecoderPool::Factory& factory) {
         // Loading runs without the lock, so the other members stay usable meanwhile.
         auto made = factory();
-        std::unique_lock lock(mutex_);
+        Status status;
         if (made) {
             recognizer_ = std::move(*made);
         } else {
-            load_error_ = made.take_error();
+            status = made.take_error();
         }
-        loaded_ = true;
-        // The same condition variable serves wait_loaded and the job loop, hence notify_all rather
-        // than notify_one.
-        cv_.notify_all();
+        loaded_.set_value(std::move(status));
+        // Only this thread ever waits on the condition variable, so notify_one is enough to wake
+        // it.
+        std::unique_lock lock(mutex_);
         for (;;) {
             cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) break;  // stopping, and everything posted has run
@@ -84,16 +95,18 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<DecoderPool::Job> jobs_;
-    bool loaded_ = false;
     bool stopping_ = false;
-    std::optional<Error> load_error_;
-    std::unique_ptr<Recognizer> recognizer_;  // touched only by the worker thread once loaded
+    std::promise<Status> loaded_;  // set once by the worker thread
+    std::future<Status> load_result_ = loaded_.get_future();
+    std::unique_ptr<Recognizer> recognizer_;  // touched only by the worker thread
     std::thread thread_;
 };
 
 }  // namespace
 
 struct DecoderPool::Lease::Shared {
+    // Never changed after create(), so it is read without a lock. Stopped workers stay in it, which
+    // keeps the index of a lease valid even when the lease outlives the pool.
     std::vector<std::unique_ptr<Worker>> workers;
     mutable std::mutex mutex;            // guards free_list
     std::vector<std::size_t> free_list;  // back = most recently returned
@@ -120,21 +133,18 @@
 
 DecoderPool::~DecoderPool() {
     // Leases still alive keep the shared state; their workers stop here after
-    // running what was posted. Later posts are dropped (see Lease::post).
+    // running what was posted. Later posts are dropped (see Worker::post).
     if (!shared_) return;
-    std::vector<std::unique_ptr<Worker>> workers;
-    {
-        std::lock_guard lock(shared_->mutex);
-        workers.swap(shared_->workers);
-    }
-    // Joins outside the lock, because a job still running may post to or drop a lease, which needs
-    // that mutex.
-    workers.clear();
+    // Every worker is told to stop before the first join, so the recognisers are torn down side by
+    // side instead of one after another.
+    for (auto& w : shared_->workers) w->stop();
+    // Joins without the shared mutex, because a job still running may drop a lease, which needs it.
+    for (auto& w : shared_->workers) w->join();
 }
 
 std::optional<DecoderPool::Lease> DecoderPool::try_acquire() {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->free_list.empty() || shared_->workers.empty()) return std::nullopt;
+    if (shared_->free_list.empty()) return std::nullopt;
     // With three recognisers the list starts as {2, 1, 0}. After 0 and 1 are taken and 0 comes
     // back it is {2, 0}, so 0 goes out again.
     const std::size_t index = shared_->free_list.back();
@@ -143,7 +153,6 @@
 }
 
 std::size_t DecoderPool::size() const {
-    std::lock_guard lock(shared_->mutex);
     return shared_->workers.size();
 }
 
@@ -168,21 +177,19 @@
 
 void DecoderPool::Lease::post(Job job) {
     if (!shared_) return;
-    std::lock_guard lock(shared_->mutex);
-    // The index is out of range once the pool's destructor has emptied the vector.
-    if (index_ < shared_->workers.size()) shared_->workers[index_]->post(std::move(job));
+    // Takes only the worker's own mutex, so holders of different recognisers never wait for each
+    // other here. Once the pool is gone the worker drops the job.
+    shared_->workers[index_]->post(std::move(job));
 }
 
 void DecoderPool::Lease::release() {
     if (!shared_) return;
+    // The abort is queued before the index becomes free. The next holder learns the index only
+    // through the free list, so its jobs cannot overtake the abort.
+    shared_->workers[index_]->post([](Recognizer& r) { r.abort(); });
     {
         std::lock_guard lock(shared_->mutex);
-        if (index_ < shared_->workers.size()) {
-            // The abort is queued before the index becomes free, under one lock, so the next
-            // holder's jobs cannot overtake it.
-            shared_->workers[index_]->post([](Recognizer& r) { r.abort(); });
-            shared_->free_list.push_back(index_);
-        }
+        shared_->free_list.push_back(index_);
     }
     // Comes after the lock is released, since this may be the last reference and destroy the
     // mutex.
